Some of the fuzz support helpers quietly accept calls that they cannot honour. An oversized payload is sealed with a wrong length field, asking for a GUI application after a plain one was made is ignored, a part limit below one is exceeded, and the size of the enciphered result is never checked. In these cases a target keeps running but no longer tests what it claims to. The run should stop at once instead, and a wrong call to a helper should say which helper and why. Valid calls must behave as they do today.

The fuzz helpers have limits that they do not enforce. This matters more here than in ordinary test code, because a fuzz target that exercises the wrong thing looks exactly like one that finds no bugs. I want four such cases to end the run, and nothing to change for a target that calls the helpers correctly.

The clearest case is `sealedSettingsFile`. It writes `quint16(payload.size())` into the head, while the checksum covers the whole payload. For a payload of 65546 bytes the cast leaves 10, so the head announces 10 bytes and carries a checksum computed over 65546. A reader that trusts the length will almost certainly find that the checksum does not match, so the input stops there and never reaches the code behind the cipher, which is the purpose of this helper. With the new check the same call prints `Fuzz::sealedSettingsFile misused: payload of 65546 bytes, at most 65535 fit` and aborts. A payload of exactly 65535 bytes still passes, since the comparison is strictly greater than `SettingsCipher::MaxPayloadSize`.

`initializeApplication` keeps its application in a function-level static, so only the first call decides between `QGuiApplication` and `QCoreApplication`. A call with `gui` false followed by one with `gui` true returns normally, and the target then uses GUI value types without the application they need. I test the object that really exists with `qobject_cast<QGuiApplication *>`, placed after the static. The opposite order stays allowed, because a `QGuiApplication` is also a `QCoreApplication` and serves a target that asks for no GUI. Repeated calls with the same argument also pass.

In `splitParts` the loop runs only while `parts.size() < maxParts - 1`. With `maxParts` at 0 that is `0 < -1`, so nothing is split, yet the input still comes back as one part, which is more than the limit allows. Returning an empty list for 0 would respect the limit, but it would discard the input and leave the target with nothing to do, which is the silent loss I am trying to prevent. A limit of 0 or less can only be a mistake in the target, so the call stops. A limit of 1 remains valid and gives the whole input as one part.

The last case is different in kind. `enciphered` returns whatever `encipherBlocks` gives it, without looking at it. That function is declared as raw AES-128-CBC without padding, so its output must be as long as the padded input. If the cipher ever failed, it would probably return an empty array, and the targets would read a file with no content for input after input. Here the broken promise belongs to the code under test, so `FUZZ_CHECK` is the right tool. Empty content needs no padding and should give an empty result, so the sizes should still agree at 0.

For the other three I prefer not to use `FUZZ_CHECK`, because its message reads as a finding about the input, and someone would start minimising an input that is not at fault. A small local function, `stopMisuse`, names the helper and the reason and then calls `std::abort`, so libFuzzer and the replay driver both still notice it. Clamping the values was the other option, but cutting the payload or raising the limit would only hide the mistake again.

Existing targets should not notice any of this. `fuzz_settings_file.cpp` and `fuzz_instrument_catalog.cpp` already cut the payload to `MaxPayloadSize`, and `fuzz_chrono_import.cpp` asks for the GUI application. The limits passed to `splitParts` are named constants that are probably well above zero, which is worth confirming. An abort skips the static destructors, so the temporary HOME may be left behind, as already happens with a failed `FUZZ_CHECK`.

Replaying the existing corpora should give the same outcomes as before. Beyond that, a test should pin the boundaries: payloads of 65535 and 65536 bytes, part limits of 1 and 0, and both orders of the two application kinds. The failing halves need a child process, since they end in an abort.

@@ -10,9 +10,19 @@
 #include <QGuiApplication>
 #include <QtEndian>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// A helper called outside its limits is a mistake in the target and no finding about the
+// input, so it ends the run with a message of its own rather than a failed FUZZ_CHECK.
+[[noreturn]] void stopMisuse(const char *helper, const QByteArray &reason)
+{
+    std::fprintf(stderr, "Fuzz::%s misused: %s\n", helper, reason.constData());
+    std::abort();
+}
 
 const SettingsCipher &cipher()
 {
@@ -36,7 +46,12 @@
     plain.append(QByteArray((SettingsCipher::BlockSize - plain.size() % SettingsCipher::BlockSize)
                                 % SettingsCipher::BlockSize,
                             '\0'));
-    return cipher().encipherBlocks(plain, QByteArray(SettingsCipher::BlockSize, '\x5a'));
+    const QByteArray blocks =
+        cipher().encipherBlocks(plain, QByteArray(SettingsCipher::BlockSize, '\x5a'));
+    // No padding is added by the cipher, so any other size means that it failed, and the
+    // targets would go on with files that hold nothing of their input.
+    FUZZ_CHECK(blocks.size() == plain.size());
+    return blocks;
 }
 
 } // namespace
@@ -52,10 +67,24 @@
     static char *argv[] = {name, nullptr};
     static const std::unique_ptr<QCoreApplication> application(
         gui ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
+
+    // The first call settles the kind of application; a later one cannot turn it into another.
+    if (gui && !qobject_cast<QGuiApplication *>(application.get())) {
+        stopMisuse("initializeApplication",
+                   "a GUI application is asked for after one without GUI was made");
+    }
 }
 
 QByteArray sealedSettingsFile(const QByteArray &payload)
 {
+    // The length field has 16 bits: a longer payload would get a wrong length, and the target
+    // would hardly ever come past the checksum.
+    if (payload.size() > SettingsCipher::MaxPayloadSize) {
+        stopMisuse("sealedSettingsFile",
+                   "payload of " + QByteArray::number(payload.size()) + " bytes, at most "
+                       + QByteArray::number(SettingsCipher::MaxPayloadSize) + " fit");
+    }
+
     QByteArray plain(SettingsCipher::HeadSize, '\x33');
     qToBigEndian<quint16>(quint16(payload.size()), plain.data() + SettingsCipher::BlockSize);
     qToBigEndian<quint16>(SettingsCipher::checksum(payload),
@@ -83,6 +112,12 @@
 
 QList<QByteArray> splitParts(const QByteArray &input, int maxParts)
 {
+    // Any input, even an empty one, makes at least one part.
+    if (maxParts < 1) {
+        stopMisuse("splitParts",
+                   "limit of " + QByteArray::number(maxParts) + " parts, at least 1 is needed");
+    }
+
     const QByteArray separator("\0--\0", 4);
     QList<QByteArray> parts;
     int from = 0;
